In the SDL input tests, the fixture's key, finger and window event builders each repeat the same setup, and the focus test spells it out by hand for two events that carry just a type. State that setup once, so these events read at a glance. What the tests deliver and check must stay the same.

`Key`, `Finger` and `Window` all open with the same two statements: a braced `SDL_Event e{}` and an assignment to `e.type`. Only what follows differs, such as the keysym and repeat flag, the touch fields, or the window event code. The fixture has no builder for an event that is fully described by its type, so `FocusChangesArriveOnceAndClosingQuits` declares `bg` and `fg` as locals and fills them in before it can call `Deliver`. Those four lines push the sequence under test away from the top of the test, and the short names make the reader look back to learn which app event each one is.

I will add a static `Event(Uint32 type)` to the fixture that returns an initialised event with its type set. The three builders start from it and then fill in their own fields. The focus test calls it directly inside the `Deliver` list, next to the `Window` calls. A narrower helper just for app life-cycle events would tidy the test but leave the repetition in the builders. Folding all the builders into one function with many parameters would make each call harder to read.

The events themselves do not change. `Key(SDL_KEYDOWN, SDLK_w, 1)` gives a key event with that type, that symbol and repeat 1, both before and after. `Window(SDL_WINDOWEVENT_CLOSE)` still has type `SDL_WINDOWEVENT` and the close code. `Event(SDL_APP_WILLENTERBACKGROUND)` equals the present `bg`. `SDL_Event` is a plain union returned by value, as the builders already do, so fields set after the call land in the caller's own copy.

Order matters in the focus test, because it pins down that a lost focus followed by a background event is reported once. The list therefore keeps its sequence: focus lost, background, foreground, focus gained, close. The expected count of 3 and the checks after it stay as they are, and they already cover the new helper, so no further test is needed.

@@ -45,16 +45,19 @@
     input->Poll(out);
     return out;
   }
-  static SDL_Event Key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
+  static SDL_Event Event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
+    SDL_Event e = Event(type);
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
     return e;
   }
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -62,8 +65,7 @@
     return e;
   }
   static SDL_Event Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Event(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
   }
@@ -125,11 +127,8 @@
 }
 
 TEST_F(SdlInputTest, FocusChangesArriveOnceAndClosingQuits) {
-  SDL_Event bg{};
-  bg.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_Event fg{};
-  fg.type = SDL_APP_DIDENTERFOREGROUND;
-  auto out = Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST), bg, fg, Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+  auto out = Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST), Event(SDL_APP_WILLENTERBACKGROUND),
+                      Event(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
                       Window(SDL_WINDOWEVENT_CLOSE)});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, T::Background);
